Skeletal animation moves the vertices of a model but leaves their normals as they are in the rest pose. When a bone turns, the surface turns with it, yet lighting still treats it as facing the old way, so animated models are shaded wrongly. For vertex layouts that carry a normal, each vertex influenced by bones should get a normal that follows those bones, also when a bone is scaled unevenly or mirrored. The normal should keep the length it has in the model. Skinned positions, layouts without normals and vertices without bone influences should stay as they are today.

The problem sits in the vertex loop of `Skin`. For each influenced vertex it reads three floats from the start of the vertex in `model->vertexBytes`, sends that point through the matrix of every influence, adds up the weighted results, and copies three floats back to the start of the same vertex in the locked buffer. No other byte of the vertex is written. If the layout has a normal, the buffer keeps whatever normal it already holds, which is the rest normal copied from the model when the controller made its dynamic buffer.

A simple pose shows the effect. Take a vertex with rest position (1, 0, 0) and rest normal (1, 0, 0), influenced with weight 1 by a bone that turns a quarter turn about z, so that x goes to y. The present lines write the position (0, 1, 0) and leave the normal at (1, 0, 0). The surface now faces along y while the lighting believes that it faces along x. With the new lines the position is the same (0, 1, 0), and the normal becomes (0, 1, 0).

The buffer can tell whether there is a normal to handle. `cVertexBuffer` offers `HasComponent` and `GetComponentOffset`, and both take FVF bits, where 0x10 stands for the normal. They answer for FVF codes and for vertex declarations alike, so I do not need to take either format apart here. `HasComponent` has to be asked first, because `GetComponentOffset` returns an offset past the other components when the layout lacks the one asked for. Without a normal, `Skin` builds no extra matrices and writes only the position, as it does now.

The obvious shortcut is to send the normal through the bone matrix as if it were a point. That is wrong in two ways. `TransformPoint` adds the translation in row 3, and a direction must not be shifted. In addition, an uneven scale bends normals the wrong way: a surface stretched along x should get a normal that leans away from x, not towards it.

The correct matrix for normals is the inverse transpose of the linear part. As an example, take a scale of (2, 1, 1) and the rest normal (0.6, 0.8, 0). Multiplying directly gives (1.2, 0.8, 0), which is about (0.83, 0.55, 0) at unit length and leans further towards x. The inverse transpose gives (0.3, 0.8, 0), which is about (0.35, 0.94, 0) at unit length and is perpendicular to the stretched surface. For a pure rotation both ways agree. For a mirroring bone the inverse transpose flips the normal together with the surface.

`cMatrix` already has `Invert` and `Transpose`, so the helper `MakeNormalMatrix` stays short. It clears the translation and also sets the last column to 0, 0, 0, 1 before inverting. `TransformPoint` drops w, so that column has no influence on a position written by the present code, and it should not start to influence the inverse. After the transpose, row 3 is 0, 0, 0, 1, which means that `TransformPoint` adds no offset to the direction and can be used unchanged.

A bone that flattens space has no inverse. `Invert` then returns false and leaves the matrix as it was, so the helper returns the plain linear part. That is an approximation, but it still gives a direction for most normals. A normal that such a matrix reduces to zero contributes nothing to the blend, so the other influences of the vertex decide the result.

The inverse depends only on the bone, while one bone typically influences many vertices, so I compute one normal matrix per bone before the loop instead of one per influence. I do this before the `Lock` call, so that the buffer is not held locked during the allocation and the inversions. The price is a small temporary vector on each call when the layout has normals. Keeping it as a member would avoid that, but it would require a change to the class declaration, which I do not think the saving justifies.

An influence stores a pointer to its bone matrix and no index. The copying constructor already recovers the index by subtracting the base address of the source's matrices. `Skin` now needs the same subtraction to find the matching normal matrix, so I put it into one small function, `BoneIndex`, and use it in both places. The pointer written by the constructor is the same as before.

The blend needs some care with lengths. The inverse transpose of a bone scaled by 2 halves a normal, so summing raw results would give that bone less say than its weight asks for. I therefore bring each transformed normal to unit length before applying its weight. With two bones at weight 0.5 each, one at rest and the other a quarter turn about z, the rest normal (1, 0, 0) blends to (0.5, 0.5, 0), halfway between the two directions. Weights that do not add up to 1 scale this sum, but they do not change its direction.

The final normal takes the length of the rest normal, not a fixed length of 1. For ordinary unit normals the two are the same, and the example above ends at about (0.71, 0.71, 0). If a model stores normals of another length, an identity pose should not silently rescale them. Keeping the authored length means that the rest pose gives back the model's own normal, apart from rounding.

Some blends have no direction at all. Two bones of equal weight that point a normal in opposite ways cancel out, and influences whose weights are all 0 add up to nothing. Dividing by such a length would produce garbage, so a blended normal no longer than 0.00001 is replaced by the rest normal. A rest normal of zero length also ends up there and stays zero. Vertices with an empty influence list are still skipped before any of this, so neither their position nor their normal is touched.

Both rest values are read from `model->vertexBytes` and never from the locked buffer. This is already the rule for positions, and it matters just as much for normals, since reading back the previous result would turn it a little further on every frame. The comment there has to say that the two layouts must also agree on where the normal lies. The comment at the top and the one about a missing vertex buffer should mention normals too.

A test should pin down the quarter turn with its position and normal, the uneven scale with the leaning normal, and a translated bone that leaves the normal alone. It should also cover a blend of two bones, a cancelling blend that gives the rest normal, and two successive calls in the same pose that give the same normal. A layout without a normal should keep its remaining bytes, for example texture coordinates, unchanged after skinning. A cloned animator with normals in its layout is worth a case as well, because its influences go through the shared index calculation twice: once when they are bound to the copy's matrices, and again when the vertices are skinned.

@@ -3,8 +3,10 @@
  * Init or the copying constructor must fill the frames, bones and layers first, since the other
  * calls do nothing or give defaults until then. Each Update clears the change flags, advances the
  * sets, lets them write local matrices, combines the tree, rebuilds the bone matrices and calls
- * Skin. The stages are joined by raw pointers: bones point into m_frames and influences into
- * m_boneMatrices, so neither may be resized without binding again.
+ * Skin, which writes the position and, where the layout has one, the normal of each influenced
+ * vertex. The stages are joined by raw pointers: bones point into m_frames and influences into
+ * m_boneMatrices, so neither may be resized without binding again. Skin also derives a bone's
+ * index from the pointer of an influence, to find the matrix that turns the normals.
  */
 #include "engine/graphics/cSkeletalAnimator.h"
 
@@ -13,6 +15,63 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The FVF bit that names the normal in the component queries of cVertexBuffer.
+constexpr int kNormalComponent = 0x10;
+// A blended normal no longer than this has no usable direction.
+constexpr float kShortestNormal = 0.00001f;
+
+cVector3d ReadVector(const uint8_t* bytes)
+{
+	cVector3d vector;
+	memcpy(&vector, bytes, sizeof vector);
+	return vector;
+}
+
+void WriteVector(uint8_t* bytes, const cVector3d& vector)
+{
+	memcpy(bytes, &vector, sizeof vector);
+}
+
+// The index of the bone whose matrix is the given element of matrices.
+size_t BoneIndex(const std::vector<cMatrix>& matrices, const cMatrix* matrix)
+{
+	return size_t(matrix - matrices.data());
+}
+
+// The inverse transpose of the bone's rotation and scale, which keeps normals perpendicular to
+// the surface under uneven scales too. A bone that flattens space has no inverse; its rotation
+// and scale are then used as they are.
+cMatrix MakeNormalMatrix(const cMatrix& bone)
+{
+	cMatrix result = bone;
+	result.SetTranslation(cVector3d());
+	// TransformPoint ignores the last column, so the inverse must not depend on it either.
+	result._14 = 0.0f;
+	result._24 = 0.0f;
+	result._34 = 0.0f;
+	result._44 = 1.0f;
+	if (result.Invert())
+		result.Transpose();
+	return result;
+}
+
+// The vector stretched or shrunk to the length; a zero vector stays zero.
+cVector3d WithLength(const cVector3d& vector, float length)
+{
+	const float current = vector.Length();
+	return current > 0.0f ? vector * (length / current) : vector;
+}
+
+// The direction of the blended normal with the length of the rest normal. Influences that cancel
+// each other out leave no direction, and the rest normal is kept.
+cVector3d FinishNormal(const cVector3d& blended, const cVector3d& rest)
+{
+	return blended.Length() > kShortestNormal ? WithLength(blended, rest.Length()) : rest;
+}
+}
 
 cSkeletalAnimator::cSkeletalAnimator(cModelControllerBase* controller, const cSkeletalAnimator* source)
 	: cAnimator(controller)
@@ -36,7 +95,7 @@
 	// as they were, they would follow the source's pose and dangle after its deletion.
 	for (std::vector<sVertexInfluence>& influences : m_influences)
 		for (sVertexInfluence& influence : influences)
-			influence.boneMatrix = &m_boneMatrices[influence.boneMatrix - source->m_boneMatrices.data()];
+			influence.boneMatrix = &m_boneMatrices[BoneIndex(source->m_boneMatrices, influence.boneMatrix)];
 }
 
 cSkeletalAnimator::~cSkeletalAnimator()
@@ -60,8 +119,8 @@
 	CombineFrames();
 
 	const cVertexBuffer* vertices = m_controller ? m_controller->GetVertexBuffer() : nullptr;
-	// Without a vertex buffer the bones still animate, but m_influences stays empty and Skin moves
-	// no vertex.
+	// Without a vertex buffer the bones still animate, but m_influences stays empty and Skin
+	// writes neither positions nor normals.
 	if (!vertices)
 		return;
 	m_influences.assign(vertices->GetCount(), {});
@@ -231,6 +290,19 @@
 	const cModel* model = m_controller ? m_controller->GetModel() : nullptr;
 	if (!buffer || !model)
 		return;
+	// The offset means nothing for a layout without a normal, so it is asked for only when there
+	// is one.
+	const bool hasNormals = buffer->HasComponent(kNormalComponent);
+	const size_t normalOffset = hasNormals ? size_t(buffer->GetComponentOffset(kNormalComponent)) : 0;
+	// Entry i turns the normals that bone i influences. Built once per bone, since many vertices
+	// share a bone, and before the lock, so that the buffer is held no longer than needed.
+	std::vector<cMatrix> normalMatrices;
+	if (hasNormals)
+	{
+		normalMatrices.reserve(m_boneMatrices.size());
+		for (const cMatrix& bone : m_boneMatrices)
+			normalMatrices.push_back(MakeNormalMatrix(bone));
+	}
 	auto* target = static_cast<uint8_t*>(buffer->Lock(0, 0));
 	if (!target)
 		return;
@@ -242,17 +314,30 @@
 	{
 		if (m_influences[v].empty())
 			continue;
-		cVector3d rest;
-		// Reads the rest position from the model, not from the buffer, so deformation never builds
-		// up over frames. The position must be first in the vertex, and both layouts must share
-		// the stride.
-		memcpy(&rest, model->vertexBytes.data() + v * stride, sizeof rest);
+		// Reads the rest position and normal from the model, not from the buffer, so deformation
+		// never builds up over frames. The position must be first in the vertex, and both layouts
+		// must share the stride and the place of the normal.
+		const uint8_t* restVertex = model->vertexBytes.data() + v * stride;
+		const cVector3d rest = ReadVector(restVertex);
+		const cVector3d restNormal = hasNormals ? ReadVector(restVertex + normalOffset) : cVector3d();
 		cVector3d skinned;
+		cVector3d blendedNormal;
 		// The weights are used as given, without normalising: points at x 4 and 8 with weights
 		// 0.75 and 0.25 give 3 + 2 = 5.
 		for (const sVertexInfluence& influence : m_influences[v])
+		{
 			skinned += TransformPoint(rest, *influence.boneMatrix) * influence.weight;
-		memcpy(target + v * stride, &skinned, sizeof skinned);
+			if (!hasNormals)
+				continue;
+			// Brought to length 1 before weighting, so that the scale of a bone does not change
+			// its share in the direction.
+			const cMatrix& normalMatrix = normalMatrices[BoneIndex(m_boneMatrices, influence.boneMatrix)];
+			blendedNormal += WithLength(TransformPoint(restNormal, normalMatrix), 1.0f) * influence.weight;
+		}
+		uint8_t* skinnedVertex = target + v * stride;
+		WriteVector(skinnedVertex, skinned);
+		if (hasNormals)
+			WriteVector(skinnedVertex + normalOffset, FinishNormal(blendedNormal, restNormal));
 	}
 	buffer->Unlock();
 }
